The two terminal tests each spell out the same sequence: write a job whose processor signals readiness, start the program on a terminal, wait for the processor, type keys, collect the output and exit code. The copies already differ, since just one of them clears the leftover readiness file first. Please state that sequence once, so that each test shows only its script, its keys and its expectations. The current checks and their explanations must stay. A failure should also say whether the program could not be started or did not end in time.

Both tests in this file follow one recipe. They call WriteJob for a.cfg and a.flg with a script that touches the file started, construct a TerminalRun, assert started(), call AwaitFile("started"), type something, declare shown and exit_code, and assert that Wait returns true. What differs is the script around the touch, the keys, and the expectations at the end. Those differences are the point of each test, and at present they sit among the shared steps.

The copies are also not quite equal. The stop test removes started before writing its job, because it runs two rows in the same sandbox. The modes test has no such line, which is right today because it makes only one run. Someone who copies the modes test into a loop, however, would get a second run in which AwaitFile succeeds at once on the old file, so the keys could be typed before the processor is there. That ordering rule belongs next to the wait it protects.

TerminalTest is only an alias for HostRunTest, so the natural home for the recipe is a real fixture class of that name derived from HostRunTest. The TEST_F lines keep their names, and the SetUp that skips non-host profiles is inherited. HostRunTest itself is not the place, because it serves tests that need no terminal, while TerminalRun is local to this file.

The fixture gets two members. SayStarted returns the touch line, including its newline, so the name of the readiness file stays within the fixture. RunAndType takes the script body, the keys and a result. It removes any old started, writes the job, starts the program, waits for the processor, types the keys and waits for the end. The script stays an ordinary string, because the modes test must run stty -echo before it reports readiness, while the stop test reports readiness straight away. A helper that always put the touch first would let the keys arrive while the terminal still echoes.

The main design question is how failures get out of the helper. A void helper full of ASSERT macros would return only from itself, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. That would also stop the test after a failed AwaitFile. Today the test carries on in that case, and the later exit code check prints what the terminal showed, which is probably the best clue when the program gives up before it ever calls its processor. I want to keep that clue.

So RunAndType returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. If the program cannot be started, the result says so; if Wait returns false, it says that the program did not end in time. A failed AwaitFile still records its own failure and lets the run continue, and so does a failed write in Type. The fatal assertion now stands in the test body, so the reported line is the test's own line. The two existing explanations, that the processor was stopped off the terminal and that the run waited for its stopped processor, remain streamed at the call sites. They will now also follow a failed start, but the text from the helper comes with them and names the actual cause.

For the output, Wait currently fills two separate references, a string and an int, and every caller has to declare both. The harness already has RunResult, with out, an exit_code that is -1 when the program is killed by a signal, and signal. Those are the values Wait deals in, so I pass a RunResult instead of inventing another struct. Since the type has a signal field, Wait should fill it from WIFSIGNALED and WTERMSIG; leaving it at 0 after a kill would mislead the next reader. The field is described for standard output, whereas here out holds whatever the terminal shows, so the comment on Wait says that.

I considered keeping the result in members of the fixture, which would shorten the calls further. The loop makes that risky. Wait appends to the text, so the second row would start with the first row's output, and the check for exactly one "Fatal: the run was stopped by a signal" would count two. A RunResult declared inside the loop body starts empty for each row, just as shown does now.

Take the Ctrl-C row as an example. Under the present lines the key is "\x03", the script is the touch line followed by sleep 30, and the test expects exit_code 255, one fatal line in shown and no a.flg. Under the new lines, SayStarted() + "sleep 30\n" yields the same script text, the same key goes through Type, and the same three expectations read result.exit_code and result.out. The removal of started still comes before WriteJob.

In the modes test the body is assembled from "stty -echo\n", the touch line, and the read, stty echo and echo commands, which gives the same script as before. The keys are "yes\n", the exit code must be 0, the file answer must hold "yes\n", and a.flg must be dated today. The extra removal of started does nothing there, because no earlier run has made that file in the fresh sandbox.

One lifetime changes. The TerminalRun now ends when RunAndType returns, before the expectations run, rather than at the end of the test or loop body. After a successful Wait, pid_ is already -1, so its destructor has no program left to kill. The expectations use only the result and files in the sandbox, so none of them needs the terminal to be open.

No new test is needed, since the two tests exercise the helper themselves. Between them they should keep pinning the normal end with code 0 and the stopped end with code 255, and the two rows in one sandbox cover both the removal of started and the fresh result. The loop inside Wait keeps its order of reading first and checking for the end afterwards.

@@ -58,20 +58,22 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Reads what the terminal shows until the program ends; false when it does not end in time.
-  bool Wait(std::string& shown, int& exit_code) {
+  // Reads what the terminal shows into result.out until the program ends, and how it ended into
+  // the rest of the result; false when it does not end in time.
+  bool Wait(RunResult& result) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
     for (;;) {
       struct pollfd pfd = {master_, POLLIN, 0};
       if (poll(&pfd, 1, 50) > 0) {
         char buf[4096];
         ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) shown.append(buf, static_cast<size_t>(n));
+        if (n > 0) result.out.append(buf, static_cast<size_t>(n));
       }
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return true;
       }
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -83,20 +85,40 @@
   pid_t pid_ = -1;
 };
 
-using TerminalTest = HostRunTest;
+// Runs on a terminal, with keys typed at their processor.
+class TerminalTest : public HostRunTest {
+ protected:
+  // The line of a processor's script that tells RunAndType it is ready for the keys.
+  std::string SayStarted() const { return "touch " + box_.HostPath("started") + "\n"; }
+
+  // Runs a due job flagged by a.flg, whose processor is the shell script `body`, on a new
+  // terminal. Types `keys` when the processor has said that it started, and gives in `result`
+  // what the terminal showed and how the program ended. A failure when the program cannot be
+  // started or does not end in time.
+  testing::AssertionResult RunAndType(const std::string& body, const std::string& keys,
+                                      RunResult& result) {
+    // Left by an earlier run, it would have the keys typed before this processor is there.
+    std::remove(box_.HostPath("started").c_str());
+    WriteJob("a.cfg", "a.flg", body);
+    TerminalRun run(box_, "a.cfg");
+    if (!run.started()) {
+      return testing::AssertionFailure() << "the program could not be started on a terminal; ";
+    }
+    AwaitFile("started");
+    run.Type(keys);
+    if (!run.Wait(result)) {
+      return testing::AssertionFailure() << "the program did not end in time; ";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TerminalTest, ProcessorMayReadTheTerminalAndSetItsModes) {
-  WriteJob("a.cfg", "a.flg",
-           "stty -echo\ntouch " + box_.HostPath("started") + "\nread answer\nstty echo\n" +
-               "echo \"$answer\" > " + box_.HostPath("answer") + "\n");
-  TerminalRun run(box_, "a.cfg");
-  ASSERT_TRUE(run.started());
-  AwaitFile("started");
-  run.Type("yes\n");
-  std::string shown;
-  int exit_code = -1;
-  ASSERT_TRUE(run.Wait(shown, exit_code)) << "the processor was stopped off the terminal";
-  EXPECT_EQ(exit_code, 0) << shown;
+  std::string body = "stty -echo\n" + SayStarted() + "read answer\nstty echo\n" +
+                     "echo \"$answer\" > " + box_.HostPath("answer") + "\n";
+  RunResult result;
+  ASSERT_TRUE(RunAndType(body, "yes\n", result)) << "the processor was stopped off the terminal";
+  EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(box_.Read("answer"), "yes\n");
   EXPECT_TRUE(box_.DatedToday("a.flg"));
 }
@@ -109,17 +131,11 @@
   const Row rows[] = {{"Ctrl-Z", "\x1a"}, {"Ctrl-C", "\x03"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::remove(box_.HostPath("started").c_str());
-    WriteJob("a.cfg", "a.flg", "touch " + box_.HostPath("started") + "\nsleep 30\n");
-    TerminalRun run(box_, "a.cfg");
-    ASSERT_TRUE(run.started());
-    AwaitFile("started");
-    run.Type(row.key);
-    std::string shown;
-    int exit_code = -1;
-    ASSERT_TRUE(run.Wait(shown, exit_code)) << "the run waited for its stopped processor";
-    EXPECT_EQ(exit_code, 255) << shown;
-    EXPECT_EQ(Count(shown, "Fatal: the run was stopped by a signal"), 1) << shown;
+    RunResult result;
+    ASSERT_TRUE(RunAndType(SayStarted() + "sleep 30\n", row.key, result))
+        << "the run waited for its stopped processor";
+    EXPECT_EQ(result.exit_code, 255) << result.out;
+    EXPECT_EQ(Count(result.out, "Fatal: the run was stopped by a signal"), 1) << result.out;
     EXPECT_FALSE(box_.Exists("a.flg"));
   }
 }
